write_movie can only produce 320x240 pictures at 25 per second, so anyone who wants to try the writer at another size or rate has to change constants and rebuild. Let the command line choose both, as `write_movie OUT [SECONDS [WIDTHxHEIGHT [FPS]]]`. Sides should be even numbers from 16 to 4096, and FPS a whole number from 1 to 120. Anything else should get a message and exit status 2. The tone must stay in step with the pictures at every accepted rate. Calls with just OUT, or OUT and SECONDS, should produce what they do today.

The picture size and rate are the compile-time constants kWidth, kHeight and kFps, and picture, tone, the frame count, the writer's options string and both fill calls read them directly. The argument check in main accepts argc 2 or 3 only. A call such as `write_movie out.mp4 2 640x480 30` has argc 5, so it prints the usage line and returns 2. For an example whose purpose is to exercise the writer, that is a narrow range: one size and one rate.

I replace the three constants with a small struct, Format, whose member initialisers hold the same 320, 240 and 25. main owns one instance, overwrites its members from the arguments and passes it on. Turning the constants into mutable globals would touch fewer places, but then picture and tone would depend on state that main has to set first. kSampleRate and kChannels remain constants, because nothing in this need concerns the sound format.

The rate is the part that needs care. tone currently takes `kSampleRate / kFps` samples per picture, which is exactly 1764 for 44100 and 25. At 24 pictures per second the quotient is 1837.5, and integer division would drop half a sample for each picture. At 120 the quotient is 367.5, so an hour of 432000 pictures would lose 216000 samples, which is almost five seconds of sound. Simply substituting the chosen rate into the present expression would therefore let the sound end before the pictures do.

Instead, tone computes the sample at which picture n starts, `n * kSampleRate / fps`, and the sample at which picture n + 1 starts, and it fills the range between them. At 24 per second, picture 0 covers samples 0 to 1836, which is 1837 samples, and picture 1 starts at 1837 and gets 1838. The start of each block is always the end of the one before, so the sine has no gap or jump, and the rounding error never exceeds one sample however long the movie is. The alternative of refusing rates that do not divide 44100 would exclude 24, which is one of the most likely requests.

The product is computed in int64_t. With 432000 pictures and 44100 samples per second it reaches about 19 billion, which does not fit in an int. The count for one picture is at most 44100, at one picture per second, so converting that difference back to int is safe. In picture, `n * 4` stays below two million, so it needs no such treatment.

The sample count handed to fillAudioFrame has to follow the block that tone actually returned. I derive it from `sound.size()` and kChannels rather than repeat the start and end arithmetic in the loop, because two copies of that formula could drift apart. The writer then receives blocks whose lengths differ by one sample at some rates. That is probably harmless, since 1764 samples is not a usual codec block size and the engine most likely regroups samples already, but a run at 24 should confirm it.

For parsing I use std::sscanf with bounded field widths and a trailing %c. `%4dx%4d%c` must convert exactly two fields, so `640x480` passes, while `640x480p` converts three and `640x` converts one, and both are refused. The width limits also keep an overlong number from overflowing an int: `12345x480` stops after 1234 and fails to match the x. FPS uses `%3d%c` in the same manner. std::atof, which SECONDS uses, would silently accept trailing text, and I do not want that for a size.

The limits are practical ones. Many codecs store colour planes at half resolution, so an odd side is likely to be refused or altered by the encoder, and a clear message before any file is opened is kinder. The lower bound of 16 leaves room for the bar, which is 8 pixels wide, and keeps the divisors `width - 1` and `height - 1` away from zero. The bound of 4096 keeps one RGB24 picture to about 50 MB. Bad values return 2, as a bad SECONDS value does.

The arguments stay positional, so a size can only be given after SECONDS and a rate only after a size. This means the test that selects argv[2] must become `argc >= 3`; left as `argc == 3`, a call with a size would fall back to two seconds and ignore the length that was asked for. `write_movie out.mp4 2` still yields 50 pictures at 320x240 with 1764 samples each, and the options string is the same text. With `2 640x480 30` the movie has 60 pictures with 1470 samples each, and the options string names 640, 480 and 30.

A test should run the default call and a call with 640x480 at 24, then open each result with openMovieFile and compare frameCount and the size reported by frameInfo. It should also check that `641x480`, `640x480p`, `8x8`, a rate of 0 and a rate of 121 each exit with status 2. The 24 case matters most, because it is the one in which consecutive sound blocks differ in length.

@@ -1,6 +1,7 @@
-// write_movie OUT [SECONDS]: a generated movie with a tone. The pictures are
-// a colour ramp with a bar that moves one step per frame, the sound a 440 Hz
-// sine; container and codecs follow OUT's extension (.mp4, .mkv, .webm, ...).
+// write_movie OUT [SECONDS [WIDTHxHEIGHT [FPS]]]: a generated movie with a
+// tone. The pictures are a colour ramp with a bar that moves one step per
+// frame, the sound a 440 Hz sine; container and codecs follow OUT's extension
+// (.mp4, .mkv, .webm, ...). The defaults are 2 seconds, 320x240 and 25.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,33 +13,38 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
-constexpr int kFps = 25;
+// The picture size and rate; the command line may choose others.
+struct Format {
+    int width = 320, height = 240, fps = 25;
+};
+
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 
 // Packed RGB24, rows without padding: the layout fillVideoFrame copies.
-std::vector<uint8_t> picture(int n) {
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    const int bar = (n * 4) % kWidth;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+std::vector<uint8_t> picture(int n, const Format& format) {
+    std::vector<uint8_t> rgb(size_t(format.width) * format.height * 3);
+    const int bar = (n * 4) % format.width;
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x) {
+            uint8_t* p = &rgb[(size_t(y) * format.width + x) * 3];
             const bool onBar = x >= bar && x < bar + 8;
-            p[0] = onBar ? 255 : uint8_t(x * 255 / (kWidth - 1));
-            p[1] = onBar ? 255 : uint8_t(y * 255 / (kHeight - 1));
+            p[0] = onBar ? 255 : uint8_t(x * 255 / (format.width - 1));
+            p[1] = onBar ? 255 : uint8_t(y * 255 / (format.height - 1));
             p[2] = onBar ? 255 : 96;
         }
     return rgb;
 }
 
-// The sound that plays during picture n, as interleaved 16-bit samples.
-std::vector<int16_t> tone(int n) {
-    const int count = kSampleRate / kFps;
+// The sound that plays during picture n, as interleaved 16-bit samples. It
+// ends where picture n + 1 starts, so the block length varies by one sample
+// when fps does not divide kSampleRate, and the sound never drifts.
+std::vector<int16_t> tone(int n, int fps) {
+    const int64_t first = int64_t(n) * kSampleRate / fps;
+    const int count = int((int64_t(n) + 1) * kSampleRate / fps - first);
     std::vector<int16_t> samples(size_t(count) * kChannels);
     for (int i = 0; i < count; ++i) {
-        const double t = double(n * count + i) / kSampleRate;
+        const double t = double(first + i) / kSampleRate;
         const auto value = int16_t(std::lround(10000 * std::sin(2 * M_PI * 440 * t)));
         for (int c = 0; c < kChannels; ++c) samples[size_t(i) * kChannels + c] = value;
     }
@@ -48,20 +54,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUT [SECONDS [WIDTHxHEIGHT [FPS]]]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc == 3 ? std::atof(argv[2]) : 2.0;
+    const double seconds = argc >= 3 ? std::atof(argv[2]) : 2.0;
     if (!(seconds > 0 && seconds <= 3600)) {
         std::fprintf(stderr, "%s: SECONDS must lie in (0, 3600]\n", argv[0]);
         return 2;
     }
-    const int frames = std::max(1, int(std::lround(seconds * kFps)));
+    Format format;
+    char rest;  // matches only when text follows the numbers
+    // Even sides, as many codecs store the colour at half the resolution.
+    const auto fits = [](int side) { return side >= 16 && side <= 4096 && side % 2 == 0; };
+    if (argc > 3 && !(std::sscanf(argv[3], "%4dx%4d%c", &format.width, &format.height, &rest) == 2 &&
+                      fits(format.width) && fits(format.height))) {
+        std::fprintf(stderr, "%s: WIDTHxHEIGHT must be two even numbers from 16 to 4096\n", argv[0]);
+        return 2;
+    }
+    if (argc > 4 && !(std::sscanf(argv[4], "%3d%c", &format.fps, &rest) == 1 && format.fps >= 1 &&
+                      format.fps <= 120)) {
+        std::fprintf(stderr, "%s: FPS must be a whole number from 1 to 120\n", argv[0]);
+        return 2;
+    }
+    const int frames = std::max(1, int(std::lround(seconds * format.fps)));
     try {
         Kolm::Ref<Pelto::IPelto> engine = queryPeltoInterface(Pelto::PeltoInterfaceVersion);
-        const std::string options = "image_width=" + std::to_string(kWidth) + ";image_height=" +
-                                    std::to_string(kHeight) + ";image_fps=" + std::to_string(kFps) +
+        const std::string options = "image_width=" + std::to_string(format.width) + ";image_height=" +
+                                    std::to_string(format.height) + ";image_fps=" + std::to_string(format.fps) +
                                     ";audio_samplerate=" + std::to_string(kSampleRate);
         {
             Kolm::Ref<Pelto::IMediaWriter> writer =
@@ -69,11 +89,11 @@
             for (int n = 0; n < frames; ++n) {
                 // A picture, then the sound that plays while it shows; the
                 // engine copies both, so the buffers may go at once.
-                const std::vector<uint8_t> rgb = picture(n);
-                writer->appendFrame(engine->fillVideoFrame(n, rgb.data(), kWidth, kHeight, Pelto::RGB24));
-                const std::vector<int16_t> sound = tone(n);
+                const std::vector<uint8_t> rgb = picture(n, format);
+                writer->appendFrame(engine->fillVideoFrame(n, rgb.data(), format.width, format.height, Pelto::RGB24));
+                const std::vector<int16_t> sound = tone(n, format.fps);
                 writer->appendFrame(engine->fillAudioFrame(reinterpret_cast<const uint8_t*>(sound.data()),
-                                                           kChannels, kSampleRate / kFps, kSampleRate,
+                                                           kChannels, int(sound.size()) / kChannels, kSampleRate,
                                                            Pelto::S16));
             }
             // Releasing the last handle to the writer writes what is still
